TextFileAsUtf8 recognises UTF-16 without a byte order mark only in little-endian order. An unmarked big-endian file comes back full of NUL characters, so an install file saved that way is unusable. Text starting with a zero byte and then a nonzero byte should be read as big-endian UTF-16.

TextFileAsUtf8 accepts both byte orders when a mark is present, but its guess for unmarked text covers only one: a nonzero first byte followed by a zero second byte. Big-endian text that begins with an ASCII character has those two bytes the other way round, so it matches no UTF-16 test and falls through to the UTF-8 handling. A zero byte is valid UTF-8, so plain ASCII content in this form counts as well formed and is returned byte for byte. The program passes this result to ReadInstallInf, which probably finds no section name in it.

Take "[V" in big-endian order, the bytes 00 5B 00 56. Today the result is those same four bytes, with a NUL before each letter. With the new check the first unit has a zero high byte and a nonzero low byte, so Utf16AsUtf8 runs with littleEndian false and gives the two bytes "[V". The little-endian form, 5B 00 56 00, gives "[V" both before and after, because the condition for that order is unchanged and is still tried first.

The existing guess looks at the first unit only, and I keep to that for the new order. Counting zero bytes over the whole file would be a stronger test, but it would need a threshold and would treat the two orders differently. Since the condition is the same apart from which byte is the low one, I state it once in a small lambda that takes the byte order. The cost is that UTF-8 text with a stray NUL before its first character is now read as UTF-16, which I accept because a text file has no reason to start with a NUL.

The two conditions cannot both hold, and input that starts with two zero bytes or is shorter than two bytes matches neither, so it still reaches the UTF-8 handling. The marks are tested earlier and keep priority. A test should pin down unmarked big-endian text, preferably with a later character beyond ASCII, next to the unmarked little-endian case that the tests already check. The opening comment mentions only a zero second byte and has to change too; the comment on the declaration has the same wording and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 bytes of Windows text files. TextFileAsUtf8 picks the
- * encoding from a byte order mark or from a zero second byte. It passes UTF-16 to Utf16AsUtf8 and
- * checks UTF-8 with DecodeUtf8, reading the bytes one per character when that check fails.
+ * encoding from a byte order mark or, without one, from a zero byte in the first two. It passes
+ * UTF-16 to Utf16AsUtf8 and checks UTF-8 with DecodeUtf8, reading the bytes one per character when
+ * that check fails.
  * Utf16LittleEndianWithMark goes the other way: DecodeUtf8 gives the code points, which are
  * written as 16-bit units with surrogate pairs above U+FFFF. AppendUtf8 is the encoder both
  * directions share.
@@ -109,9 +110,15 @@
 std::string TextFileAsUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16AsUtf8(bytes.subspan(2), true);
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16AsUtf8(bytes.subspan(2), false);
-    // With no mark, a nonzero byte followed by a zero is taken as ASCII written in little-endian
-    // UTF-16.
-    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return Utf16AsUtf8(bytes, true);
+    // With no mark, a first unit whose high byte is zero and whose low byte is not is taken as
+    // ASCII written in UTF-16. For example, "[" is 5B 00 in little-endian order and 00 5B in
+    // big-endian order.
+    const auto startsAsUtf16 = [&](bool littleEndian) {
+        const std::size_t low = littleEndian ? 0 : 1;
+        return bytes.size() >= 2 && bytes[low] != 0 && bytes[1 - low] == 0;
+    };
+    if (startsAsUtf16(true)) return Utf16AsUtf8(bytes, true);
+    if (startsAsUtf16(false)) return Utf16AsUtf8(bytes, false);
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
     std::u32string points;
     // Valid UTF-8 is returned byte for byte, with only its mark removed.
